When a bank is saved with a version before 2, WriteCheckedFile refuses it if the entries are given in any order other than 0, 1, 2 and so on, even when their indices together leave no gap. The format can hold such a bank, so the user has to rearrange options for nothing. Save it so that each entry is read back under the index it was given. A gap or a repeated index must still be refused, though the reason may now name a different entry. Version 2 files keep the order given. If memory runs out, write nothing and say so.

WriteCheckedFile runs Check on the description exactly as the options filled it, then passes the same description to WriteToFile. Check walks aEntries when iVersion is below kVersionEntryIndex and fails at the first position i where aEntries[i].iIndex differs from i. That comparison is right for the file as it would be written, because versions 0 and 1 store no index and the reader numbers the entries by position. The weakness is that the listing order of the options is treated as if the user had meant it as the file order, although each entry already carries its index.

Take version 1 with index 1 named "run" given first and index 0 named "idle" given second. At present Check compares aEntries[0].iIndex, which is 1, with 0 and fails, so nothing is written. Yet a version 1 file that holds "idle" and then "run" is read exactly as the user meant. With the entries put in index order before the check, position 0 holds index 0 and position 1 holds index 1, so the bank passes and is saved.

I considered relaxing Check so that it accepts any gapless set of indices, and sorting inside Write. That would make Check approve a description whose listed order is wrong for anyone who passes it to WriteToFile or WriteToBuffer directly, unless Write also changed its output for them. Write sends the entries out in the order of the list, and callers that build a description themselves may rely on that. I therefore leave the logic of both functions alone and do the ordering in WriteCheckedFile, which is the save that qelanim and qelsoundbank use.

The bank arrives as a const reference, so the ordering needs a copy. I only make one when it is needed: NeedsIndexOrder is true when the version is before kVersionEntryIndex and std::is_sorted finds the list out of order. A bank already in index order is checked and written from the caller's own description, as it is today. Version 2 stores iIndex beside each name, so its listing order loses nothing, and sorting it would change the bytes of files for no benefit.

The copy has one trap. The engine's Array and String do not throw when memory is refused: an array can stay empty, and so can a string. An empty entry list would pass Check and would be saved as a valid bank without entries, replacing a good file. CopyInIndexOrder therefore compares the entry count and uses IsWholeCopy on the tag and on each name before it sorts. When anything is short it returns false, and WriteCheckedFile prints a line naming the tool and returns false, in the same form as the existing refusal.

For the sort itself I use std::stable_sort with a comparison on iIndex alone. The option parser probably refuses a repeated index already, but AddEntry can still put one in the list. Two entries with the same index then keep their listed order, which makes the refusal predictable, and Check still rejects the bank because the two of them cannot both sit at a position equal to their index. Entry moves its name along with its index, so sorting does not allocate new name buffers that could fail after the copy has been verified.

A gap is still refused, but the refusal can concern another position. With version 1, index 2 named "run" followed by index 0 named "idle" fails today at position 0, where "run" sits. After ordering, "idle" is at position 0 and passes, and "run" fails at position 1 because its index is 2. That points at the real gap, the missing index 1, instead of at the order of the options. A bank that was already sorted, such as indices 0 and 2, gives the same result as before.

The comments have to follow. The file's opening comment says that WriteCheckedFile runs Check just before the save, which stays true, but it should also mention the ordering. Check should say that it judges the list as it stands, and Write should say that it keeps the listed order, so that nobody later assumes either of them sorts.

Tests should save indices 1 and 0 through WriteCheckedFile with version 1 and compare the file with WriteToBuffer of the same entries listed 0 and 1. They should also cover version 0, confirm that indices 2 and 0 are still refused without a file being written, and confirm that a version 2 bank listed 1 and 0 keeps that order. A direct call to Check on the unsorted version 1 list should still return false, which pins down where the ordering belongs.

@@ -2,16 +2,46 @@
  * Turns tool options into a bank description, checks that the chosen version can express it, and
  * writes it out. ApplyOption fills the description one option at a time, and WriteCheckedFile runs
  * Check just before the save, because a later version option or entry can still change the result.
+ * Ahead of that check it puts the entries of a version that stores no index in index order, so the
+ * options may give them in any order.
  */
 #include "Tools/Common/BankWriter.h"
 
 #include "Tools/Common/ToolArguments.h"
 #include "Tools/Common/WriterOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quorin::Tools
 {
+namespace
+{
+bool HasLowerIndex(const BankDescription::Entry& left, const BankDescription::Entry& right) { return left.iIndex < right.iIndex; }
+
+// Whether the reader would number the entries by their place in the file while the list has them out
+// of index order.
+bool NeedsIndexOrder(const BankDescription& bank)
+{
+    return bank.iVersion < BankDescription::kVersionEntryIndex && !std::is_sorted(bank.aEntries.begin(), bank.aEntries.end(), HasLowerIndex);
+}
+
+// `bank` with its entries in index order; false when the copy is not whole. The containers leave a
+// refused copy empty without a word, and a bank without entries would pass the check.
+bool CopyInIndexOrder(const BankDescription& bank, BankDescription& ordered)
+{
+    ordered = bank;
+    if (ordered.aEntries.GetCount() != bank.aEntries.GetCount() || !EngineCore::IsWholeCopy(ordered.sTag, bank.sTag))
+        return false;
+    for (uint32 i = 0; i < bank.aEntries.GetCount(); ++i)
+        if (!EngineCore::IsWholeCopy(ordered.aEntries[i].sName, bank.aEntries[i].sName))
+            return false;
+    // Stable, so that entries sharing an index stay as listed and the check refuses the later one.
+    std::stable_sort(ordered.aEntries.begin(), ordered.aEntries.end(), HasLowerIndex);
+    return true;
+}
+}
+
 bool BankDescription::ParseTag(const std::string& text, EngineCore::String& tag)
 {
     static constexpr ToolArguments::NamedValue kTags[] = {{"RwX", 0}, {"RwI", 1}, {"RwP", 2}};
@@ -45,7 +75,8 @@
 bool BankDescription::Check(std::string& reason) const
 {
     // With version 1 and entries indexed 0 and 2, the second sits at position 1 and fails. From
-    // version 2 on the loop body never runs.
+    // version 2 on the loop body never runs. The list is judged as it stands: WriteCheckedFile puts
+    // it in index order first, so that there only a gap or a repeated index fails.
     for (uint32 i = 0; iVersion < kVersionEntryIndex && i < aEntries.GetCount(); ++i)
         if (aEntries[i].iIndex != i)
         {
@@ -59,6 +90,8 @@
 void BankWriter::Write(const BankDescription& bank, EngineCore::File& file)
 {
     file << bank.sTag << bank.iVersion << bank.aEntries.GetCount();
+    // The entries go out as listed, in every version; WriteCheckedFile does the ordering that the
+    // versions without an index need.
     for (const BankDescription::Entry& entry : bank.aEntries)
     {
         if (bank.iVersion >= BankDescription::kVersionEntryIndex)
@@ -73,9 +106,15 @@
 
 bool BankWriter::WriteCheckedFile(const BankDescription& bank, const char* path, const char* tool, const char* kind)
 {
+    BankDescription ordered;
+    const bool reorder = NeedsIndexOrder(bank);
+    if (reorder && !CopyInIndexOrder(bank, ordered))
+        return std::fprintf(stderr, "%s: not enough memory to put the entries in index order\n", tool), false;
+    // A bank that needs no ordering is written from the caller's description, without a copy.
+    const BankDescription& written = reorder ? ordered : bank;
     std::string reason;
-    if (!bank.Check(reason))
+    if (!written.Check(reason))
         return std::fprintf(stderr, "%s: %s\n", tool, reason.c_str()), false;
-    return WriteToFile(bank, path, kind);
+    return WriteToFile(written, path, kind);
 }
 }
